The two parameterized tests for failed cache allocations repeat the same preparation: they make a filler code object, prefill the cache and copy its state. Each then spells out its own comparison with that copy. The comparisons have drifted apart: after a traceback entry is added despite the failure, the cache's keys are not compared, although the failed insertion test does compare them. Both tests should start from one shared preparation and apply one shared definition of an unchanged cache, keys included. No existing check may be lost or loosened.

FailureLeavesTheCacheUnchanged and EntryIsAddedAllTheSame open with the same steps. Each calls filler_code, asserts that it succeeded, calls fill with GetParam().prefilled, and copies cache() into a local named before. The first test also saves keys() and the filler's reference count. The preparation therefore exists twice, and a change to how these cases prefill the cache has to be made in both bodies.

The more important duplication is in what the tests compare afterwards. The insertion test checks the array pointer, the count, the capacity and the keys. The traceback test checks the count inside its loop, then the pointer and the capacity once the array's allocation is the one that fails, and it never looks at the keys. Both tests are about a cache that a failed allocation must leave alone, so they should agree on what that means. I see no reason in the code for the second one to ask for less.

A concrete case shows the gap. Take prefilled as 64, so the cache holds keys 1 to 64, and suppose a faulty insertion path overwrote the last slot with key 500 after growth failed, leaving the count at 64. The present traceback test would find the same pointer, count and capacity, and those three checks would pass. With the keys compared as well, the saved 1 to 64 would differ from 1 to 63 followed by 500, and the test would fail. With prefilled as 0, both key lists are empty and the extra comparison simply agrees.

I put the preparation in a SetUp override on CacheAllocationTest, with the filler, the copied cache state and the saved keys as members. The alternative is a helper that returns these values to each test body. However, ASSERT_TRUE returns from the function it stands in, so a helper with a return value could not use it, and each body would still need its own check. SetUp returns void, and googletest does not run the test body after a fatal failure there, so the existing assertion keeps its effect.

One detail needs care. A fatal failure in CodeCacheTest::SetUp ends only that function, and control comes back to the override. Today googletest stops at that point, before filler_code is ever called. Without a guard, the override would go on to build a code object on module state that was not prepared, and it might crash instead of reporting the first error. A HasFatalFailure check right after the base call keeps the present behaviour.

The comparison becomes a member, expect_cache_unchanged, which holds the four checks on pointer, count, capacity and keys. Its failures are reported at lines inside the helper and no longer in the test body. That is acceptable because each test calls it at one point, so the test's name already tells which call failed. The four checks stay separate expectations, so a failure still shows which part of the cache moved.

Two checks stay where they are. The loop's ASSERT_EQ on the count has its own message and stops the test as soon as an allocation turns out not to be the cache's, which the shared comparison cannot replace; it only reads the saved count from the member now. The reference count stays in the insertion test, because there the filler itself is handed to insert_cached_code and a stray reference to it would be that call's fault. In the traceback test the code object at stake is a new one for line 500.

The order of operations around FailingAllocator does not change: all preparation finishes before arm, and the comparisons run after disarm. Saving the keys earlier in the traceback test only fills a std::vector, which does not go through the interpreter's allocators and so cannot shift the count of allocations. The filler now lives as long as the fixture, slightly longer than the body's local did. That should be harmless, since the fixture base only initializes the interpreter and does not appear to finalize it. Both parameter cases should pass with the runtime as it is.

@@ -204,35 +204,45 @@
 
 void PrintTo(const AllocationCase& param, std::ostream* out) { *out << param.name; }
 
-class CacheAllocationTest : public CodeCacheTest, public ::testing::WithParamInterface<AllocationCase> {};
+class CacheAllocationTest : public CodeCacheTest, public ::testing::WithParamInterface<AllocationCase> {
+protected:
+    void SetUp() override {
+        CodeCacheTest::SetUp();
+        if (HasFatalFailure()) return;  // no module state to make code objects from
+        code_ = filler_code();
+        ASSERT_TRUE(code_) << take_error();
+        fill(1, GetParam().prefilled, code_.get());
+        before_ = cache();
+        keys_before_ = keys();
+    }
+
+    // The cache is as SetUp left it: the same array, size and keys.
+    void expect_cache_unchanged() const {
+        EXPECT_EQ(before_.entries, cache().entries);
+        EXPECT_EQ(before_.count, cache().count);
+        EXPECT_EQ(before_.capacity, cache().capacity);
+        EXPECT_EQ(keys_before_, keys());
+    }
+
+    Ref code_;  // what the cache is prefilled with
+    CodeObjectCache before_;
+    std::vector<std::int32_t> keys_before_;
+};
 
 TEST_P(CacheAllocationTest, FailureLeavesTheCacheUnchanged) {
-    Ref code = filler_code();
-    ASSERT_TRUE(code) << take_error();
-    fill(1, GetParam().prefilled, code.get());
-    const CodeObjectCache before = cache();
-    const std::vector<std::int32_t> keys_before = keys();
-    const Py_ssize_t references = Py_REFCNT(code.get());
+    const Py_ssize_t references = Py_REFCNT(code_.get());
 
     FailingAllocator::arm(1);
-    insert_cached_code(1000, reinterpret_cast<PyCodeObject*>(code.get()));
+    insert_cached_code(1000, reinterpret_cast<PyCodeObject*>(code_.get()));
     FailingAllocator::disarm();
 
     EXPECT_TRUE(FailingAllocator::failed());
-    EXPECT_EQ(before.entries, cache().entries);
-    EXPECT_EQ(before.count, cache().count);
-    EXPECT_EQ(before.capacity, cache().capacity);
-    EXPECT_EQ(keys_before, keys());
-    EXPECT_EQ(references, Py_REFCNT(code.get()));
+    expect_cache_unchanged();
+    EXPECT_EQ(references, Py_REFCNT(code_.get()));
     EXPECT_FALSE(PyErr_Occurred());
 }
 
 TEST_P(CacheAllocationTest, EntryIsAddedAllTheSame) {
-    Ref code = filler_code();
-    ASSERT_TRUE(code) << take_error();
-    fill(1, GetParam().prefilled, code.get());
-    const CodeObjectCache before = cache();
-
     // Fail the 1st, 2nd, ... allocation of a new entry until one fails where the
     // code object exists already: that is the array's allocation. Earlier ones
     // (the strings and the code object) add no entry; a later one would have
@@ -244,15 +254,14 @@
         add_traceback_entry(0, 500, python_file_name);
         FailingAllocator::disarm();
         ASSERT_TRUE(FailingAllocator::failed()) << "no allocation of the cache failed";
-        ASSERT_EQ(before.count, cache().count) << "allocation " << nth << " was not the cache's";
+        ASSERT_EQ(before_.count, cache().count) << "allocation " << nth << " was not the cache's";
         const std::vector<Entry> added = entries();
         if (added.empty()) continue;
         reached = true;
         ASSERT_EQ(1u, added.size());
         EXPECT_EQ(500, added[0].line);
         EXPECT_EQ("init vorn.asgi", code_text(added[0].code, "co_name"));
-        EXPECT_EQ(before.entries, cache().entries);
-        EXPECT_EQ(before.capacity, cache().capacity);
+        expect_cache_unchanged();
         // The original exception, not a MemoryError.
         EXPECT_EQ("LookupError: failed step", take_error());
     }
